The gallery tests cover the check box with one complete click only. A control that ticked as soon as the button went down, or on any release above it, would pass just as well. We want coverage for the two incomplete clicks: a press on the check box that is released over another control, and a release over the check box after a press elsewhere. Both must leave it unticked, and after the first a normal click must still tick it. Tests must also not start with the pointer wherever the previous test left it.

CheckBoxToggles sends one "click 1" at 8 pixels from the left edge of the check box, waits for IsChecked and then waits for the kCheckedHover colour. That proves a whole click ticks the box, but it says nothing about which half of the click does the work. The toolkit's own description of a click is that the button goes up over the window that took the press. Nothing in this test holds the check box to that rule.

Suppose the control ticked itself on the button press. Under the present lines the press sets the state, the release follows at the same spot, IsChecked is true and the test passes. The same happens if the control ticked on any release above it. With the new cases, the first mistake shows up when "mousedown 1" goes to the check box and "mouseup 1" goes to the label, because IsChecked is then true where false is expected. The second shows up when the press goes to btn_b and only the release lands on the check box.

The difficulty with both cases is that the expected outcome is that nothing happens. Input leaves through an xdotool process and comes back as X events, so checking IsChecked straight after the release could look at the state before the events are handled. I could pump for a fixed time, but that slows every run and still only guesses that the events have come through. Instead I move the pointer on to btn_a afterwards and wait for its kHover colour. X delivers the events in order, so once btn_a looks hovered, the release before that move has been handled too.

This choice decides which button takes the press in the reverse case. If btn_a took the press as well, its hover colour might appear at some point during the drag, and the wait could end before the release is processed. Pressing btn_b keeps btn_a untouched until the final move, so its hover look can only come from that move. In the first case the pointer goes from the check box to the label and then to btn_a, so the same argument holds.

Moving the pointer away also makes the look checkable. With the pointer on btn_a and no tick set, the box should show kUncheckedNormal, the colour CheckBoxToggles already expects before its click. I therefore check both the state and the pixel. After the press that is released over the label I also send a complete click and wait for IsChecked, since an abandoned press that left the control stuck would otherwise go unnoticed.

Both new cases need the pixel that the box lambda inside CheckBoxToggles reads. Copying the lambda twice would scatter the offset of 8, so I move the sampling into the fixture as CheckBoxPixel and give the offset the name kBoxOffset, which the pointer calls share. For a check box whose left edge is at 20, the sample is taken at x = 28 both before and after the move. The rectangle is now looked up after UpdateNow on each call rather than copied once at the start, which is at least as current.

The pointer's resting place needs attention as well. CheckBoxToggles ends with the pointer still over the check box, and the new cases would leave it over btn_a or the check box. SetUp shows a fresh window at 200, 150 on the shared X server, so a control there could probably begin a test hovered, and checks that expect a normal look would then depend on test order. I send the pointer to 0, 0 before the window is created. That lies above and to the left of the requested position, and doing it in SetUp protects a test even when the one before it stopped early.

The existing assertions in CheckBoxToggles all stay, with the same colours and the same click position. The new checks rest on the toolkit's rule for a click and on colours the tests already rely on. I do not check how the check box looks while it is held down, because I have no established colour for that state.

@@ -62,6 +62,9 @@
   // X server and the window manager.
   void SetUp() override {
     ASSERT_TRUE(environment_->IsReady());
+    // The shared X server keeps the pointer where the last test left it. The corner of the screen
+    // lies outside the gallery, so no control starts out hovered.
+    ASSERT_EQ(ToolkitEnvironment::Run("xdotool mousemove 0 0"), 0);
     ASSERT_NE(gallery_.Create(0, 0, 0, 200, 150, 0, 0), 0u);
     gallery_.ShowWindow(os::SW_SHOW);
     ASSERT_TRUE(environment_->PumpUntil([&] { return gallery_.IsWindowVisible(); }));
@@ -83,6 +86,15 @@
     const os::RECT& rect = Find(name).GetWindowRect();
     return ToolkitEnvironment::PixelAt(gallery_.Canvas(), (rect.left + rect.right) / 2,
                                        (rect.top + rect.bottom) / 2);
+  }
+
+  // Samples the check box kBoxOffset pixels in from the left, where the box is drawn, because the
+  // centre of the whole control need not fall on it. Clicks on the box use the same offset.
+  static constexpr int kBoxOffset = 8;
+  Color CheckBoxPixel() {
+    gallery_.UpdateNow();
+    const os::RECT& rect = Find("check").GetWindowRect();
+    return ToolkitEnvironment::PixelAt(gallery_.Canvas(), rect.left + kBoxOffset, (rect.top + rect.bottom) / 2);
   }
 
   // Runs xdotool at the centre of a window (or at `dx` from its left edge).
@@ -103,6 +115,13 @@
   // colour, or returns false when PumpUntil gives up.
   bool WaitForCentre(std::string_view name, Color wanted) {
     return environment_->PumpUntil([&] { return IsNear(CentreOf(name), wanted); });
+  }
+
+  // Moves the pointer to btn_a and waits for its hover look. X events arrive in order, so earlier
+  // input has been handled by then, provided that it did not touch btn_a itself.
+  bool SettlePointer() {
+    Pointer("btn_a", "");
+    return WaitForCentre("btn_a", kHover);
   }
 
   // Owned by the suite: created before the first SetUp and deleted after the last window is gone.
@@ -170,17 +189,33 @@
 
 TEST_F(GalleryTest, CheckBoxToggles) {
   SWindow& check = Find("check");
-  const os::RECT rect = check.GetWindowRect();
-  // Samples 8 pixels in from the left, where the box is drawn, because the centre of the whole
-  // control need not fall on it. The click below uses the same offset.
-  const auto box = [&] {
-    gallery_.UpdateNow();
-    return ToolkitEnvironment::PixelAt(gallery_.Canvas(), rect.left + 8, (rect.top + rect.bottom) / 2);
-  };
-  EXPECT_TRUE(IsNear(box(), kUncheckedNormal));
-  Pointer("check", "click 1", 8);
+  EXPECT_TRUE(IsNear(CheckBoxPixel(), kUncheckedNormal));
+  Pointer("check", "click 1", kBoxOffset);
   ASSERT_TRUE(environment_->PumpUntil([&] { return check.IsChecked(); }));
-  EXPECT_TRUE(environment_->PumpUntil([&] { return IsNear(box(), kCheckedHover); }));
+  EXPECT_TRUE(environment_->PumpUntil([&] { return IsNear(CheckBoxPixel(), kCheckedHover); }));
+}
+
+// A click needs its press and its release on the same control. Here only the press falls on the
+// check box, which stays unticked and still takes the next whole click.
+TEST_F(GalleryTest, PressReleasedElsewhereLeavesTheCheckBoxUnticked) {
+  SWindow& check = Find("check");
+  Pointer("check", "mousedown 1", kBoxOffset);
+  Pointer("label", "mouseup 1");
+  ASSERT_TRUE(SettlePointer());
+  EXPECT_FALSE(check.IsChecked());
+  EXPECT_TRUE(IsNear(CheckBoxPixel(), kUncheckedNormal));
+  Pointer("check", "click 1", kBoxOffset);
+  EXPECT_TRUE(environment_->PumpUntil([&] { return check.IsChecked(); }));
+}
+
+// The reverse: only the release falls on the check box. The press goes to btn_b because
+// SettlePointer needs btn_a untouched.
+TEST_F(GalleryTest, ReleaseAfterAPressElsewhereLeavesTheCheckBoxUnticked) {
+  Pointer("btn_b", "mousedown 1");
+  Pointer("check", "mouseup 1", kBoxOffset);
+  ASSERT_TRUE(SettlePointer());
+  EXPECT_FALSE(Find("check").IsChecked());
+  EXPECT_TRUE(IsNear(CheckBoxPixel(), kUncheckedNormal));
 }
 
 TEST_F(GalleryTest, TextClassGivesItsColour) {
